The socket object spells out its paired operations twice. The readable and writable waits each carry their own open-socket check and one-socket list, and the local and remote address refreshes each carry the same throwaway family variable. The timed send also mixes clock arithmetic into its loop and splits the handling of an unsuccessful wait over two branches. A correction to one copy can easily miss the other. Please state each of these rules in one place and make the timed send easier to read. Results, exceptions and timing must stay as they are for callers.

I start with the two waits, because that is where the duplication costs most. SelectReadable and SelectWritable both test allocated_, throw ENetConnClosedGracefully when it is false, build a vector holding only osSocket_, and call SysSelect with a null exception list. The one real difference is whether the vector goes in as the read list or as the write list. Even the remark that the result is 1, 0 or -1 sits only in the readable version, although it holds for the writable one just as well.

RefreshLocal and RefreshRemote are a second pair of the same kind. Each declares an int named family, passes it to the stack because the signature demands it, and then ignores it. What differs is the stack call, SysGetSockName or SysGetPeerName, and the pair of members that receives the address. The copies are short, but the fact that the family is deliberately dropped is written down in neither of them.

The third spot is the loop in SendWithin. Before it can wait, each pass subtracts the current time from until, rounds up to whole milliseconds, clamps at zero through std::int64_t and narrows to std::int32_t. That arithmetic takes more room than the wait it serves. After it come two branches, one for ready equal to 0 and one for ready below 0, and in both cases the function hands back the value it has just received.

No header has to change for this, and I want to keep it that way. TNetSocketHandle already exposes Stack(), OsSocket() and IsAllocated() publicly, so file-local functions in an unnamed namespace can do the shared work. Private member functions would also do, but they would put implementation details into the class declaration and make everything that includes it recompile, with nothing gained for callers.

For the waits I use one function, SelectOneSocket, with a small enum, TWaitFor, that says which readiness is wanted. A bool parameter would be shorter, but a bare true or false at the call says nothing to a reader, while TWaitFor::Reading does. Another option is to let each member build its own list and pass two pointers on, but then the one-socket list would still be written twice, and that is half of what I want to get rid of.

For the addresses, ReadAddress takes a pointer to the TNetStack member function to call. Both calls have the same parameter types, so one alias, TAddressCall, covers them. Calling a virtual function through a member pointer still dispatches to the override, so the concrete stack behind the handle is reached exactly as it is by a direct call. The output references are still the handle's own members, so whatever a stack writes before raising an error lands where it lands today.

The clock arithmetic moves into MillisecondsUntil, which takes the fixed deadline and returns the wait to pass on. The reason for rounding up goes with it, since that reason belongs to the conversion. The loop keeps only the remark that each pass recomputes from the same deadline. I leave until itself in SendWithin, because fixing it once before the loop is what keeps repeated passes from stretching the timeout.

Two values show that the conversion is unchanged. With 0.4 ms left, the present expression rounds up to 1 and SelectWritable gets 1; MillisecondsUntil returns 1 as well. With the deadline 3.2 ms in the past, the difference rounds up to -3, std::max turns it into 0, and the wait is a plain poll under both forms. The clamp matters more than it may seem, because WaitForever is -2, and a negative remainder reaching the stack could be taken for a wait without limit.

The timeout of zero deserves the same check, since the TLS channel passes 0 when it is closing. By the time the loop runs, until lies at or just before the current time, so the rounded remainder is 0 and SelectWritable polls once. If the socket has room, the send still goes ahead; if it has none, ready is 0 and the call reports a timeout. That is what happens now, and it is why the deadline must not be tested before the wait.

The two failure branches become one test, ready <= 0, which sets timedOut to ready == 0 and returns ready. For ready equal to 0 the caller gets 0 with timedOut true, as today. For ready equal to -1 the caller gets -1, and timedOut is written as false, which is probably its value at that point anyway. The present code returns a literal -1 for any negative result, whereas the new code returns the value itself; the stack's contract gives -1 as the only failure value, so the two agree.

The closed handle is the remaining case to guard. Today the check on allocated_ comes before the vector is built and before the stack is touched, and SelectOneSocket keeps that order with IsAllocated(). A wait on a closed handle therefore still throws ENetConnClosedGracefully without a SysSelect call. Because SendWithin goes on waiting through SelectWritable, the same exception comes out of its loop too.

A test with a scripted stack should pin down the parts that are easy to swap by mistake. SelectReadable should hand SysSelect a read list holding just the handle's socket and a null write list, and SelectWritable the reverse. Both should throw on an unallocated handle with no select recorded. RefreshLocal should change only IP and Port, and RefreshRemote only RemoteIP and RemotePort. For SendWithin, a scripted select result of 0 should give 0 with timedOut set, and a result of -1 should give -1 with timedOut clear. None of these expectations is new, so such a test should pass equally against the present code, which makes it a fair check that only the structure moves.

@@ -9,6 +9,44 @@
 #include "net/socket_errors.h"
 
 namespace corvane::net {
+
+namespace {
+
+// What a wait on a socket is for.
+enum class TWaitFor { Reading, Writing };
+
+// The wait behind SelectReadable and SelectWritable. With one socket in the list, the result is
+// 1, 0 or -1. ENetConnClosedGracefully when no socket is open.
+std::int32_t SelectOneSocket(const TNetSocketHandle& handle, TWaitFor waitFor,
+                             std::int32_t timeout) {
+    if (!handle.IsAllocated())
+        throw ENetConnClosedGracefully();
+    std::vector<TNetSocket> sockets{handle.OsSocket()};
+    const bool reading = waitFor == TWaitFor::Reading;
+    return handle.Stack().SysSelect(reading ? &sockets : nullptr, reading ? nullptr : &sockets,
+                                    timeout, nullptr);
+}
+
+// SysGetSockName or SysGetPeerName.
+using TAddressCall = void (TNetStack::*)(TNetSocket, int&, std::string&, std::int32_t&);
+
+// Reads the address of one end of the socket into ip and port. The family is not kept.
+void ReadAddress(const TNetSocketHandle& handle, TAddressCall call, std::string& ip,
+                 std::int32_t& port) {
+    int family = 0;
+    (handle.Stack().*call)(handle.OsSocket(), family, ip, port);
+}
+
+// The milliseconds left until the given time, 0 once it has passed. Rounded up, so a remainder
+// of 0.4 ms still waits 1 ms instead of polling with 0 and timing out early.
+std::int32_t MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+            .count();
+    return static_cast<std::int32_t>(std::max<std::int64_t>(0, left));
+}
+
+}  // namespace
 
 TNetSocketHandle::~TNetSocketHandle() {
     // The qualified call runs this class's version; an override in a derived class is no longer
@@ -77,13 +115,11 @@
 }
 
 void TNetSocketHandle::RefreshLocal() {
-    int family = 0;
-    stack_->SysGetSockName(osSocket_, family, ip_, port_);
+    ReadAddress(*this, &TNetStack::SysGetSockName, ip_, port_);
 }
 
 void TNetSocketHandle::RefreshRemote() {
-    int family = 0;
-    stack_->SysGetPeerName(osSocket_, family, remoteIP_, remotePort_);
+    ReadAddress(*this, &TNetStack::SysGetPeerName, remoteIP_, remotePort_);
 }
 
 std::int32_t TNetSocketHandle::ReceiveBytes(void* buffer, std::int32_t capacity, int flags) {
@@ -99,18 +135,11 @@
 }
 
 std::int32_t TNetSocketHandle::SelectReadable(std::int32_t timeout) {
-    if (!allocated_)
-        throw ENetConnClosedGracefully();
-    std::vector<TNetSocket> readList{osSocket_};
-    // With one socket in the list, the result is 1, 0 or -1.
-    return stack_->SysSelect(&readList, nullptr, timeout, nullptr);
+    return SelectOneSocket(*this, TWaitFor::Reading, timeout);
 }
 
 std::int32_t TNetSocketHandle::SelectWritable(std::int32_t timeout) {
-    if (!allocated_)
-        throw ENetConnClosedGracefully();
-    std::vector<TNetSocket> writeList{osSocket_};
-    return stack_->SysSelect(nullptr, &writeList, timeout, nullptr);
+    return SelectOneSocket(*this, TWaitFor::Writing, timeout);
 }
 
 std::int32_t TNetSocketHandle::SendWithin(const void* bytes, std::int32_t count,
@@ -120,19 +149,13 @@
         return SendBytes(bytes, count);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
-        // Rounded up, so a remainder of 0.4 ms still waits 1 ms instead of polling with 0 and
-        // timing out early. Each pass recomputes from the same fixed deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        const std::int32_t ready =
-            SelectWritable(static_cast<std::int32_t>(std::max<std::int64_t>(0, left)));
-        if (ready == 0) {
-            timedOut = true;
-            return 0;
+        // Each pass recomputes from the same fixed deadline.
+        const std::int32_t ready = SelectWritable(MillisecondsUntil(until));
+        // No room in time (0) or a failed wait (-1): nothing was sent.
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            return ready;
         }
-        if (ready < 0)
-            return -1;
         // Room for some bytes: the send takes what fits and does not wait
         // for the rest, so that a peer that stops reading cannot hold it.
         const std::int32_t n = SendBytes(bytes, count, NetSendNoWait);
